The SELECT benchmark reports its results only as workload:0 to workload:4, while the readable workload names stand in the comment at the top of the file. Whoever reads the medians has to look up each number there. The reported time also covers a whole batch, from 1 to 5000 executions depending on the workload, so the cost of one statement has to be worked out by hand.

Please have each result on both sides show the workload's name, the CPU time per execution and the number of rows returned. Existing benchmark names must stay as they are, so that current filters keep working.

The names of the workloads exist today only in the comment at the top, where point_lookup, distinct and the others are listed with their execution counts. TWorkload itself starts with Ours and Theirs and has no name, so neither benchmark function can report one. A result is identified by the workload argument alone, and the comment above the Workloads array says that this argument is simply the position in the array. Somebody reading workload:3 has to open the source and count entries.

The second gap is the unit of time. One pass of the timed loop is one RunWorkload call, and that call makes all executions of the workload: 5000 for the point lookup, 25 for the unindexed BETWEEN, 1 for DISTINCT. The milliseconds printed are therefore batch times. They are fine for comparing the two sides of one workload, but they say little about the cost of a single statement until they are divided by a number that the output does not contain.

The third gap is smaller. RunWorkload already returns the number of rows, but both loops pass the value straight to DoNotOptimize and then drop it. For DISTINCT in particular, the row count is what gives the time its meaning, since one execution returns the whole list of different names.

I put the name into TWorkload as its first member, taken from the list at the top, and report it with State.SetLabel. The alternative is to register every workload under its own name, so that the name becomes part of the benchmark's name. That would allow filtering by name, but it would also rename every benchmark, and any filter or saved result that uses workload:3 would stop matching. A label leaves the benchmark names alone. Because filtering still goes by number, the comment at the top now explains how the number relates to the list.

For the time per execution I use a benchmark counter rather than a clock of my own. The value handed over is W.Executions, with the flags kIsIterationInvariantRate and kInvert. The library multiplies it by the number of iterations, divides by the measured time and then inverts the rate, which leaves seconds per execution. Doing the division by hand would need a second time measurement beside the library's own. SetItemsProcessed would also work, but it reports statements per second, and a duration is easier to set beside the batch time that is already printed.

One property of that counter needs stating: unless a benchmark asks for real time, the library computes rates from CPU time. Switching to real time would add a suffix to the benchmark names, which I want to avoid. So per_execution is CPU time, and both the comment at the top and the one at the counter say so. If a side waits for the disk, that wait shows in the wall time column but not in this counter.

Take workload 3 and suppose that its three iterations use 150 ms of CPU time together. Under the present code the result is BM_Ours with workload:3 and a CPU time of 50 ms, and nothing more. With the new code the same result has the label point_lookup, and the counter works out as 5000 times 3 divided by 0.150 s, which is 100,000 per second, inverted to 10 microseconds. For workload 4 there is 1 execution per iteration, so per_execution equals the CPU time of the iteration, and the rows counter carries the additional information.

The row count is assigned in the loop and not summed. Each iteration runs the same statements with the same parameters, so the value after the last iteration is the count for one pass. For workload 0 that is 25, because COUNT without GROUP BY returns one row for each of the 25 executions. Summing would give 75 with the fixed 3 iterations, and the number would change whenever the iteration count did. The assignment stays inside DoNotOptimize, so the result is still held on to, and the extra work in the timed loop is a single store.

Both benchmark functions need the same three values, so I collect them in one small helper that runs after the loop and outside the timing. If each function set its own counters, the two sides could drift apart, and a counter that exists on one side only is useless for a comparison. The comment above TWorkload has to mention the name as well, and the comment above the array should say that the name moves with its entry, since reordering still changes the numbers.

There is no separate test to write for a benchmark, but a short run can confirm the result. Both sides of a workload should show the same label and the same rows value. per_execution multiplied by the execution count should give the CPU time column, apart from rounding. With repetitions and aggregates only, the label should also appear on the median lines, because it is identical in all repetitions. The statements, parameters and execution counts stay as they are, so the batch times remain comparable with earlier ones.

@@ -9,6 +9,12 @@
 //   between_indexed  2000 x  the first statement on zb
 //   point_lookup     5000 x  c FROM t3 WHERE a = ?
 //   distinct            1 x  DISTINCT c FROM zu, its rows counted
+// The number in a benchmark's name is the position in this list, from 0, so
+// --benchmark_filter=workload:3 runs point_lookup alone. Each result has the
+// workload's name as its label and two counters:
+//   per_execution  CPU time of one execution; the time columns cover all
+//                  executions of the workload
+//   rows           rows returned by all executions of the workload together
 // At start every workload's answers are compared between both sides. AVG of
 // integers truncates here; SQLite's average is cast to an integer to match.
 //
@@ -336,9 +342,11 @@
   sqlite3_stmt* S = nullptr;
 };
 
-// Each workload: the statements of both sides and the parameters of its
-// i-th execution. Its answers are compared once, then each side is timed.
+// Each workload: its name, the statements of both sides and the parameters of
+// its i-th execution. Its answers are compared once, then each side is timed.
 struct TWorkload {
+  // As in the list at the top of this file; the label of the workload's results.
+  const char* Name;
   const char* Ours;
   const char* Theirs;
   int Executions;
@@ -364,16 +372,17 @@
 std::string NoText(int) { return {}; }
 
 // The position in this array is the benchmark's workload argument, so reordering the entries
-// changes which results belong to which number.
+// changes which results belong to which number. The name moves with its entry, so the label still
+// tells which statements were timed.
 const TWorkload Workloads[] = {
-    {"SELECT COUNT(*), AVG(b), SUM(LENGTH(c)) FROM zu WHERE b BETWEEN ? AND ?",
+    {"between_unindexed", "SELECT COUNT(*), AVG(b), SUM(LENGTH(c)) FROM zu WHERE b BETWEEN ? AND ?",
      "SELECT count(*), CAST(avg(b) AS INTEGER), sum(length(c)) FROM zu WHERE b BETWEEN ?1 AND ?2", 25, false, Between, NoText},
-    {"SELECT COUNT(*), AVG(b) FROM zu WHERE c LIKE ?", "SELECT count(*), CAST(avg(b) AS INTEGER) FROM zu WHERE c LIKE ?1", 10, true,
-     None, Like},
-    {"SELECT COUNT(*), AVG(b), SUM(LENGTH(c)) FROM zb WHERE b BETWEEN ? AND ?",
+    {"like_unindexed", "SELECT COUNT(*), AVG(b) FROM zu WHERE c LIKE ?",
+     "SELECT count(*), CAST(avg(b) AS INTEGER) FROM zu WHERE c LIKE ?1", 10, true, None, Like},
+    {"between_indexed", "SELECT COUNT(*), AVG(b), SUM(LENGTH(c)) FROM zb WHERE b BETWEEN ? AND ?",
      "SELECT count(*), CAST(avg(b) AS INTEGER), sum(length(c)) FROM zb WHERE b BETWEEN ?1 AND ?2", 2000, false, Between, NoText},
-    {"SELECT c FROM t3 WHERE a = ?", "SELECT c FROM t3 WHERE a = ?1", 5000, false, Point, NoText},
-    {"SELECT DISTINCT c FROM zu", "SELECT DISTINCT c FROM zu", 1, false, None, NoText},
+    {"point_lookup", "SELECT c FROM t3 WHERE a = ?", "SELECT c FROM t3 WHERE a = ?1", 5000, false, Point, NoText},
+    {"distinct", "SELECT DISTINCT c FROM zu", "SELECT DISTINCT c FROM zu", 1, false, None, NoText},
 };
 
 // One call makes all executions of a workload. Answers are kept only for CheckSame; the timed runs
@@ -415,6 +424,18 @@
   if (A != B) Fail(std::string("answer counts differ for ") + W.Ours);
 }
 
+// Adds the workload's name and counters to a result, the same for both sides. Rows is the row count
+// of one iteration. Called after the timed loop.
+void ReportWorkload(benchmark::State& State, const TWorkload& W, size_t Rows) {
+  State.SetLabel(W.Name);
+  // Executions per second of CPU time, inverted: the seconds one execution takes. The library
+  // multiplies by the number of iterations itself.
+  State.counters["per_execution"] =
+      benchmark::Counter(double(W.Executions),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["rows"] = benchmark::Counter(double(Rows));
+}
+
 void BM_Ours(benchmark::State& State) {
   const TWorkload& W = Workloads[State.range(0)];
   // The function is entered again for each repetition, so the flag limits the comparison to one
@@ -425,13 +446,18 @@
     Checked[State.range(0)] = true;
   }
   TOurs Ours(W.Ours);
-  for (auto _ : State) benchmark::DoNotOptimize(RunWorkload(Ours, W, nullptr));
+  // Assigned, not summed: every iteration returns the same rows.
+  size_t Rows = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Rows = RunWorkload(Ours, W, nullptr));
+  ReportWorkload(State, W, Rows);
 }
 
 void BM_SQLite(benchmark::State& State) {
   const TWorkload& W = Workloads[State.range(0)];
   TTheirs Theirs(W.Theirs);
-  for (auto _ : State) benchmark::DoNotOptimize(RunWorkload(Theirs, W, nullptr));
+  size_t Rows = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Rows = RunWorkload(Theirs, W, nullptr));
+  ReportWorkload(State, W, Rows);
 }
 
 // Registers one run per workload with a fixed 3 iterations, so both sides do the same amount of
